TcpSocket has no way to notice a peer that disappears without closing the connection, for example after a power loss or a dropped route. On an idle connection, a thread waiting for data without a time limit can then stay blocked indefinitely. sendAll, once the send buffer is full, waits for room without any limit of its own. Both waits should end with a socket error within a few minutes when the peer no longer answers, on sockets we create and on accepted ones. A peer that is merely slow to read but still answers must not be cut off.

A TCP connection has no built-in heartbeat. When the other machine loses power or the route between us goes away, no FIN and no RST arrives, so the local socket still looks healthy. A thread that waits for data on such a connection gets no event, because nothing is ever going to arrive. The code does nothing about this today: adopt wraps the descriptor and its eventfd and returns, without setting any option on the socket.

The sending side has a related problem with a different mechanism. When send fails with EAGAIN, sendAll calls waitFor(POLLOUT, -1), and -1 means no limit. If the peer has vanished, the buffer never drains and only the system's own retransmission limit ends the wait. With usual Linux settings that takes something like a quarter of an hour, which is too long for a thread that somebody is waiting for.

This matters because callers do wait in these places. CQVRSocket reads into a buffer through receive at an advancing offset, and it passes whole messages to sendAll. If it leaves the socket in blocking mode, which I take to be likely, its receive has no limit of its own, so a peer that vanishes in an idle moment holds that thread until somebody calls cancel.

For the idle case the right tool is TCP keep-alive. The kernel sends small probes when the connection is quiet, and it fails the socket when they go unanswered. The alternative would be a timeout on receive, but silence from the application is not the same as a dead peer: a connection may legitimately carry nothing for an hour. Keep-alive asks the peer's TCP stack, so a quiet but living peer passes the check, and no caller has to choose a timeout.

The system default waits two hours before the first probe, so switching the option on alone would hardly help. I set the first probe at 60 seconds of idleness, the interval at 15 seconds and the number of probes at 6. An idle connection to a dead peer then fails after about 60 + 15 * 6 = 150 seconds. The three timings go in before SO_KEEPALIVE, and the option is enabled only if all of them were accepted, so the probes never run with the default timings.

The place for this is adopt, because TcpListener hands its descriptors to it and the sockets we create ourselves go through it as well. One call there covers both directions of connection setup. The options can be set before the socket is connected, since the kernel arms the keep-alive timer when the connection is established. A pending connect attempt is therefore not affected by them.

I treat a failure to set these options as harmless. A socket without probes works as it does today, whereas returning nullptr from adopt would deny the caller a usable connection over an optional safeguard. enableKeepAlive therefore returns nothing, and adopt continues to the same shared_ptr construction either way.

Keep-alive does not help sendAll, because the kernel sends no keep-alive probes while data is unacknowledged or still queued, and a full send buffer is exactly that state. TCP_USER_TIMEOUT looks like the obvious companion, but I decide against it. On recent kernels it also aborts a connection whose peer keeps its window closed for that long, even if the peer answers every window probe. A receiver that pauses for some minutes would lose its connection, and that must not happen.

Instead sendAll waits for room in rounds of kPeerSilenceMs, the same 150 seconds. When a round ends with kWsaEtimedout, peerSilent reads tcpi_last_ack_recv from TCP_INFO, which is the number of milliseconds since the last acknowledgement came in. If that age has reached 150000, nothing was acknowledged for the entire round and sendAll returns kWsaEtimedout. Otherwise the loop continues, tries send again and begins another round.

The length of the round is what makes this test safe. Linux backs off its retransmissions and window probes, but it leaves at most 120 seconds between two of them. A living peer with a closed window answers each probe, so its last acknowledgement is normally not much older than 120 seconds. A limit below that could mistake the gap between two probes for silence. I put this relation into a static_assert, so that somebody who tightens the keep-alive constants later cannot break it unnoticed.

Checking the age only after a full round also covers a connection that was idle before the send. Suppose the last acknowledgement is ten minutes old when sendAll begins to wait. An immediate check would read about 600000 ms and condemn a peer that has had no chance to answer yet. After 150 seconds of waiting, a peer that has answered anything in the meantime shows a smaller age, and the wait goes on.

Two examples show the difference. In the first, the peer loses power just as the buffer fills: today waitFor(POLLOUT, -1) stays until the system gives up, while the new code finds an age of at least 150000 after the first round and returns kWsaEtimedout. If the peer dies 10 seconds into the round, the age is about 140000 at the first check, so the second round decides and the wait lasts about 300 seconds. In the second example, the peer stops reading but answers a probe 40 seconds before the check. The age is then 40000, peerSilent is false, and sendAll keeps waiting as it does today. If TCP_INFO cannot be read, peerSilent is also false, so that case keeps the unlimited wait too.

The waits need no new result handling. When the probes give up, the kernel fails the socket with ETIMEDOUT; poll reports POLLERR or POLLHUP, which waitFor already counts as ready, and a blocking recv returns the error directly. receive passes it through lastSocketError, presumably as kWsaEtimedout. It is useful that waitFor answers kSockOk here, because kWsaEtimedout from waitReadable means that nothing came within the caller's own limit. I record both points in comments. One case stays with the system's retransmission limit: data that sendAll has already handed over but that is never acknowledged while the caller waits to receive, since the unacknowledged data suppresses the probes.

A test should not sit through 150 seconds of silence, and a vanished peer is hard to stage on the loopback interface. What can be pinned down cheaply is that sockets from create and from the listener work as before, and that sendAll still completes when a peer pauses and then reads on. It is also worth checking that cancel still interrupts a sendAll waiting for room with kWsaEnotsock, since that wait now has a finite timeout. The silent peer itself is better checked by hand, by dropping packets with a firewall rule and timing both waits.

@@ -5,6 +5,11 @@
  * cancel can interrupt them. cancel sets a flag, shuts the connection down and writes the eventfd,
  * but the descriptors stay open until the destructor, so that a thread still inside a call cannot
  * end up on a reused descriptor number.
+ *
+ * A peer that vanishes without closing the connection sends nothing that would end a wait. adopt
+ * therefore turns on keep-alive probes, which fail an idle connection whose peer no longer
+ * answers. No such probes are sent while data is still unacknowledged, so sendAll looks at the
+ * age of the last acknowledgement instead.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -29,6 +34,21 @@
 
 namespace {
 
+// Keep-alive timing: after 60 s without traffic the peer is probed every 15 s, and 6 probes
+// without an answer end the connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 6;
+
+// How long a peer may stay silent before it counts as gone: 60 + 15 * 6 = 150 s. sendAll uses
+// the same limit as the probes.
+constexpr int kPeerSilenceMs = (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// The longest pause Linux makes between two retransmissions or two probes of a closed window. A
+// living peer may have nothing to acknowledge for that long, so the limit has to be above it.
+constexpr int kLongestRetryGapMs = 120 * 1000;
+static_assert(kPeerSilenceMs > kLongestRetryGapMs, "a slow but living peer would count as gone");
+
 int lastSocketError() { return socketErrorFromErrno(errno); }
 
 // Milliseconds left of a wait that started at `start`; -1 stays unlimited.
@@ -41,6 +61,34 @@
     // Clamped at 0, since a negative value would make poll wait without limit: of 500 ms with 620
     // spent, 0 is left, not -120.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool setIntOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system probe an idle connection and fail it with ETIMEDOUT when the peer is gone. A
+// failure is not reported: without the probes the socket is still usable.
+void enableKeepAlive(int fd) {
+    // The timings go first, so that the probes never run with the system's, which wait two hours
+    // before the first one.
+    if (setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// Whether the last acknowledgement from the peer is at least kPeerSilenceMs old. This means
+// something only after unacknowledged data has been waiting that long, since an idle connection
+// gets old acknowledgements too. False when the system cannot tell.
+bool peerSilent(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) {
+        return false;
+    }
+    return info.tcpi_last_ack_recv >= static_cast<uint32_t>(kPeerSilenceMs);
 }
 
 }  // namespace
@@ -56,6 +104,9 @@
         ::close(fd);
         return nullptr;
     }
+    // Set here for created and accepted sockets alike. On a socket that is not connected yet, the
+    // probes begin once the connection stands.
+    enableKeepAlive(fd);
     return std::shared_ptr<TcpSocket>(new TcpSocket(fd, wake));
 }
 
@@ -102,7 +153,8 @@
             return kWsaEnotsock;
         }
         // A hang-up or an error counts as ready, because the caller's next socket call then
-        // reports what happened.
+        // reports what happened. This includes a peer given up by the keep-alive probes, which
+        // thus stays distinct from kWsaEtimedout, the end of the caller's own timeout.
         if (fds[0].revents & (events | POLLHUP | POLLERR)) {
             return kSockOk;
         }
@@ -186,7 +238,13 @@
         ssize_t n = retryOnInterrupt([&] { return ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n < 0) {
             if (errno == EAGAIN) {
-                int w = waitFor(POLLOUT, -1);
+                // The wait for room has no limit as long as the peer answers: a slow reader still
+                // acknowledges the system's probes. Only when a whole round has passed without
+                // any acknowledgement is the peer taken as gone.
+                int w = waitFor(POLLOUT, kPeerSilenceMs);
+                if (w == kWsaEtimedout && !peerSilent(fd_)) {
+                    continue;
+                }
                 if (w != kSockOk) {
                     return w;
                 }
@@ -221,6 +279,8 @@
     if (cancelled_.load()) {
         return kWsaEnotsock;
     }
+    // A blocking socket may wait here without limit for a quiet peer; if an idle connection's peer
+    // is gone, the keep-alive probes end the wait with ETIMEDOUT.
     ssize_t n = retryOnInterrupt([&] { return ::recv(fd_, buffer, capacity, 0); });
     if (n < 0) {
         return lastSocketError();
